Two phones of the same make and browser, once paired, both carry the same name, for example "Safari on iPhone". In the list of paired devices their names do not tell which is which, so it is easy to remove the wrong one. Give each paired device a name of its own: the first keeps the plain name, and a later one with the same name gets a number after it, such as "Safari on iPhone (2)". Devices already in the store under a shared name should be told apart in the same way after a start. Names that are already distinct must stay as they are.

The name of a new device comes straight from deviceName(userAgent) when redeem builds it. That function knows only a browser and a system, in fixed words, so it returns equal text for any two devices of the same sort. Nothing in redeem compares the result with the names m_devices already holds. A household with two iPhones therefore ends up with two devices whose names are identical.

This matters because the name is what a person recognises. The id is random, and the paired and lastUse texts are only times. The pairing routes go through devices() to build their answer, probably for the settings page, so two equal names presumably appear there as two rows that differ only by times. Removal works by id and is exact, but the person still has to pick the right row first.

Take a concrete case. One phone is already paired as "Safari on iPhone", and a second one redeems a code with a user agent for which deviceName gives the same words. Under the present lines the second device is pushed with the name "Safari on iPhone" as well. Under the new lines the first device is untouched and the second is pushed as "Safari on iPhone (2)". A third such phone gets "Safari on iPhone (3)".

I choose the name when the device is paired and store it in device.name. The alternative is to add numbers only when the list is built. That needs no stored change of text, but a number would then depend on the position in the list, so "Safari on iPhone (3)" could turn into "Safari on iPhone (2)" once an earlier phone is removed. A name that moves from one phone to another is worse than a repeated one. A number that belongs to the device stays with it.

Another option is to put more of the user agent into the name, such as a version. I decide against it, because deviceName deliberately repeats nothing of the header, and two phones with the same software would still collide. A number always separates them, and it needs no knowledge of what browsers send.

The rule itself is small. distinctName returns the name unchanged while it is not among the taken names. Otherwise it tries numbers from 2 upwards and returns the first candidate that is free. The search always ends, because the set of taken names is finite while the numbers go on. It starts at 2 because the device with the plain name is naturally read as the first one.

Taking the lowest free number means that a number can be used again. If "Safari on iPhone (2)" is gone when another iPhone is paired, the new one becomes "Safari on iPhone (2)". If the plain name is the free one, the new device gets the plain name. I accept this, since the goal is that the devices paired now are distinct, and remembering retired numbers would need state that has no place in a device's five fields.

The constructor needs the same care. It copies field 1 of each good entry into the name without looking at the others, so a store that already holds two devices called "Safari on iPhone" would go on showing both that way. Handling only redeem would leave exactly the people who have the problem today without help until they paired their devices again.

At start the order of work matters. Suppose the store holds "Safari on iPhone", "Safari on iPhone" and "Safari on iPhone (2)". If I numbered each entry as it was read, the second would take the number 2 and the third, whose name was already its own, would have to change. So I let the reading loop finish, collect all the stored names as taken, and only then go through the devices. The second becomes "Safari on iPhone (3)" and the third keeps its name.

A stored name that itself ends in a number can also repeat, for instance after someone copies a line in the store by hand. Numbering it blindly would give "Safari on iPhone (2) (2)". The helper unnumbered takes off a trailing space and bracketed digits first, so with only two copies of "Safari on iPhone (2)" in the store, the second becomes "Safari on iPhone (3)". Brackets holding anything but digits are part of the name and stay.

The constructor changes the names in memory and writes nothing itself. The numbers depend only on the stored names and their order, so a second start from the same entries arrives at the same names. They reach the file whenever the devices are next kept, which probably happens at the next pairing, removal or noted use. The entry keeps its five fields, and the name is still plain text in field 1, so the stored format does not change.

Locking stays simple. In redeem the taken names must be read under m_mutex, together with the push_back, so that they match the list the device joins. The user agent is a different matter: deviceName needs nothing from the object, so I call it before that lock is taken, next to the making of the key. The cost is that a refused code also has its user agent looked at, which is harmless. The constructor runs before anyone else can reach the object and needs no lock.

Kept is a private type of PairedDevices, so a free function in this file cannot name it in its signature. A small template, namesOf, deduces the type and collects the names into a std::set, which both places then use. That avoids a new declaration in the header for something no caller needs. The set also makes the test for a taken name one call to contains.

Tests should pin down the names that devices() returns. Two pairings with one user agent give the plain name and then the same name with " (2)", while a different browser in between keeps its plain name. A store with the three entries from the start example gives the plain name, "(3)" and "(2)", in that order. I would also check that a store whose names are already distinct comes back unchanged, and that keys issued to devices with equal user agents are both still admitted.

@@ -9,6 +9,7 @@
 #include "platform/host/server/AccessToken.h"
 
 #include <algorithm>
+#include <set>
 
 namespace host {
 
@@ -19,6 +20,46 @@
 std::string dateText(PairedDevices::Clock::time_point when)
 {
     return foundation::Date(std::chrono::time_point_cast<std::chrono::nanoseconds>(when)).iso8601();
+}
+
+// The names the devices have now. A template, because the type of a kept device is private to
+// PairedDevices and cannot be named here.
+template <typename KeptDevices> std::set<std::string> namesOf(const KeptDevices& devices)
+{
+    std::set<std::string> names;
+    for (auto& kept : devices)
+        names.insert(kept.device.name);
+    return names;
+}
+
+// The name without the number at its end: "Safari on iPhone" for "Safari on iPhone (2)". A name
+// that ends in no number, or in brackets that hold anything else, comes back whole.
+std::string unnumbered(const std::string& name)
+{
+    auto open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return name;
+    // What stands between " (" and the closing bracket.
+    auto digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The name itself while no device has it, else the same name with the lowest free number from 2
+// up, so that devices of the same sort can be told apart: "Safari on iPhone (2)".
+std::string distinctName(const std::string& name, const std::set<std::string>& taken)
+{
+    if (!taken.contains(name))
+        return name;
+    // A name that has a number already gets another one, not a second one after it.
+    const auto base = unnumbered(name);
+    // Only so many names are taken, so a free number is always found.
+    for (std::size_t number = 2;; ++number) {
+        auto numbered = base + " (" + std::to_string(number) + ")";
+        if (!taken.contains(numbered))
+            return numbered;
+    }
 }
 
 // Exactly 64 lowercase hex digits; an entry whose digest field has any other form is counted below
@@ -56,10 +97,25 @@
             continue;
         }
         // Fields 0, 1, 3 and 4 become id, name, paired and lastUse, and field 2 is the digest;
-        // usedAt stays empty, so the stored lastUse is shown until a use in this run.
+        // usedAt stays empty, so the stored lastUse is shown until a use in this run. A name that
+        // repeats an earlier one is numbered after the loop, once every stored name is known.
         m_devices.push_back(
             { { entry.fields[0], entry.fields[1], entry.fields[3], entry.fields[4] },
                 entry.fields[2] });
+    }
+    // The first device of a name keeps it, and each later one gets a number. All the stored names
+    // count as taken from the beginning, so a device whose name is its own already never loses it
+    // to one that stands before it.
+    auto taken = namesOf(m_devices);
+    std::set<std::string> seen;
+    for (auto& kept : m_devices) {
+        auto& name = kept.device.name;
+        if (seen.insert(name).second)
+            continue;
+        // Nothing is written here: the same entries give the same numbers at every start, and the
+        // next keep stores them.
+        name = distinctName(name, taken);
+        taken.insert(name);
     }
     if (unreadable > 0)
         m_notice = std::to_string(unreadable)
@@ -120,6 +176,8 @@
     // between and land a list that lacks this device.
     std::lock_guard writing(m_writing);
     auto key = foundation::randomHex(32);
+    // What the browser is called depends on nothing m_mutex guards, so it is found before the lock.
+    const auto name = deviceName(userAgent);
     {
         std::lock_guard lock(m_mutex);
         // Compared in time that depends on the lengths only, so the time taken tells nothing.
@@ -134,9 +192,11 @@
         // code and fails.
         m_code.reset();
         // The new device gets a random id, an empty lastUse and only the key's digest; the key
-        // itself leaves only as the return value.
+        // itself leaves only as the return value. Its name is numbered when a paired device has
+        // the same one, and the names are read under the lock that guards the list it joins.
+        auto ownName = distinctName(name, namesOf(m_devices));
         m_devices.push_back(
-            { { foundation::randomHex(8), deviceName(userAgent), dateText(now), "" },
+            { { foundation::randomHex(8), std::move(ownName), dateText(now), "" },
                 foundation::sha256Hex(key) });
     }
     // Kept or not, the device is paired until Pagewyn stops; the notice tells a failure to keep it.
